When Process::Start fails on POSIX because a redirection file cannot be opened or the working directory cannot be entered, the error still reads "cannot start <program>", followed by a reason such as "No such file or directory". That sends the reader looking for a program that is there. The error should name the file or directory at fault and give the system's reason. Start should also fail, rather than run the child with the wrong streams, when a redirection or the directory change cannot be queued. The texts for a program that cannot be started and for a failed pipe stay as they are.

Start prepares a list of spawn file actions and hands them to posix_spawnp. The opens of the null device, the input file and the two output files are all queued there with posix_spawn_file_actions_addopen, and the working directory is queued with posix_spawn_file_actions_addchdir_np. None of this work happens in the parent. The child does it just before it executes the program.

That explains the misleading message. posix_spawnp reports a single error number for the whole sequence, whichever step failed. Start has only rc to work with, and it always puts "cannot start " and spec.program in front of the reason. ENOENT from a missing input file therefore looks exactly like ENOENT from a missing program.

Take a program named tool that is installed, with input set to kFile and stdinPath set to missing.txt. Today the error is "cannot start tool: No such file or directory", which is false about tool and silent about missing.txt. With the opens done by the parent, it becomes "cannot open missing.txt: No such file or directory". If the input is fine but workingDirectory is /no/such, today's text is the same as in the first case, and the new one is "cannot enter /no/such: No such file or directory".

There is a second, quieter weakness in the same place. The calls that queue actions return an error number, and Start ignores it. If one of them fails for lack of memory, the action is simply absent, so the child runs with an inherited stream or in the caller's directory, and Start returns true. That outcome is worse than a wrong message, so I keep the first such error in queueError and check it before the spawn.

One alternative is to leave the opens in the child and, after a failure, probe the paths to guess which one was at fault. I reject that because a probe happens later than the failure and may see a different state, and probing an output path properly means creating or truncating it again. Opening the files in the parent gives the exact errno of the exact call, with no guessing.

The parent must therefore hold up to three descriptors for the child, plus the write end of the pipe. Each of them has to be closed on every failing return, and all but the write end after a successful spawn as well. The present Cleanup structure covers only the pipe's read end, and the write end is closed by hand on the failure path. I prefer a small owner type, ScopedFd, which closes its descriptor when it leaves scope. After a successful spawn, Start releases the write end into impl_->inputFd. Without a pipe the released value is -1, which is what inputFd receives today.

Every descriptor opened this way carries O_CLOEXEC, so it does not leak into the child under its own number. The copy that dup2 places on 0, 1 or 2 does not inherit the flag, which is the same arrangement the pipe already relies on. When stderrPath equals stdoutPath, descriptor 2 becomes a second copy of the one descriptor opened for standard output. The two streams therefore still share one open file and one offset, and the file is truncated once.

A parent that runs with some of its standard descriptors closed needs care, because a new descriptor then takes the lowest free number. If the descriptor meant for standard input is itself 0, the child's dup2 goes from 0 to 0, and that might leave the close-on-exec flag set, so the program would start without its input. If the write end of the pipe lands on 1, whatever the parent prints goes to the child. LiftAboveStandard moves such a descriptor to 3 or higher with F_DUPFD_CLOEXEC, and both pipe ends pass through it as well.

Opening in the parent brings two smaller differences that I want to neutralise. An open of a FIFO can block, and in the parent a signal handler may interrupt it, so the open is retried on EINTR. A parent that is a session leader could also acquire a controlling terminal by opening a terminal device, which is why the flags include O_NOCTTY. The creation mode stays 0644, and both output files are still opened with O_WRONLY, O_CREAT and O_TRUNC.

For the working directory I do not want to open a descriptor with O_RDONLY, because chdir needs search permission and not read permission, so a directory that works today could be refused. DirectoryError instead calls stat on the path with "/." appended. Resolving that last component requires search permission on the directory and fails for a regular file, so the result matches what chdir would say. The directory change itself stays a file action, since the parent's own directory must not move.

The order of the steps is preserved. Input comes first, then standard output, then standard error, and the directory after them. Relative redirection paths still resolve against the caller's folder, now because the parent opens them there. An output file is still created or truncated before a bad directory or a missing program is discovered, as happens today, and a missing input file still stops Start before it touches the output files.

One corner does shift. A path that refers to the opening process's own descriptors, such as /dev/stdout given as stderrPath, is now resolved in the parent. Today it is resolved in the child, after standard output has been redirected. The supported way to join the two streams is to give the same path twice, and that keeps its meaning, so I accept the difference.

Callers are hardly affected. The tests I know of that start processes take the boolean and print the error string, so they compile as before and simply show a more useful text. The message for a program that cannot be started keeps its wording and now carries an error that concerns the program, because the files are open and the directory has been checked by that point. The "pipe" prefix is also unchanged, and it covers a failure to lift either end too.

A test should start an existing program with a missing input file, with an output path in a missing folder, and with a missing working directory, and check that Start returns false and that the error contains the path at fault. A regular file given as the working directory belongs in the same group. A missing program with valid redirections should still give "cannot start " and its name. It is also worth pinning down that equal output paths interleave in one file, and that a relative stdoutPath combined with a workingDirectory lands in the caller's folder.

@@ -1,6 +1,7 @@
 /*
- * Implements Process on POSIX with posix_spawnp. Start turns the spec into file actions and a
- * merged environment, and records the pid and the input pipe's write end in Impl. Impl::Reap alone
+ * Implements Process on POSIX with posix_spawnp. Start opens the redirection files itself, turns the
+ * spec into file actions and a merged environment, and records the pid and the input pipe's write
+ * end in Impl. Impl::Reap alone
  * collects the exit status, so Wait, IsRunning and the destructor share its ended flag; once it is
  * set, Interrupt and Kill send nothing.
  */
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +66,60 @@
   return std::string(what) + ": " + std::strerror(err);
 }
 
+// Owns a descriptor of this process and closes it at the end of its scope.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Moves *fd to 3 or higher. A parent that runs with 0, 1 or 2 closed gets new descriptors there: in
+// the child, a dup2 onto the same number could leave it close-on-exec, and in the parent, the
+// pipe's write end would pass for standard output. False with errno set on failure.
+bool LiftAboveStandard(ScopedFd* fd) {
+  if (fd->Get() > 2) return true;
+  int lifted = fcntl(fd->Get(), F_DUPFD_CLOEXEC, 3);
+  if (lifted < 0) return false;
+  fd->Reset(lifted);
+  return true;
+}
+
+// Opens `path` for one of the child's standard streams. On failure *error names the path.
+bool OpenRedirection(const std::string& path, int flags, ScopedFd* fd, std::string* error) {
+  int opened;
+  do {
+    // O_NOCTTY: a terminal given as a redirection must not become this process's controlling one.
+    opened = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0644);
+  } while (opened < 0 && errno == EINTR);
+  if (opened >= 0) {
+    fd->Reset(opened);
+    if (LiftAboveStandard(fd)) return true;
+  }
+  int err = errno;
+  *error = ErrnoText(("cannot open " + path).c_str(), err);
+  return false;
+}
+
+// 0 when the child can make `path` its current directory, else the errno value. The "/." makes stat
+// fail for a plain file and for a directory without search permission, as chdir does.
+int DirectoryError(const std::string& path) {
+  struct stat info;
+  return stat((path + "/.").c_str(), &info) == 0 ? 0 : errno;
+}
+
 // The caller's environment with `overrides` applied.
 std::vector<std::string> BuildEnvironment(const std::vector<std::pair<std::string, std::string>>& overrides) {
   std::vector<std::string> env;
@@ -107,53 +163,70 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Runs on every return, including after a successful spawn: the parent's copy of the pipe's read
-  // end is needed only by the child.
   struct Cleanup {
     posix_spawn_file_actions_t* a;
-    int pipeRead = -1;
-    ~Cleanup() {
-      posix_spawn_file_actions_destroy(a);
-      if (pipeRead >= 0) close(pipeRead);
-    }
+    ~Cleanup() { posix_spawn_file_actions_destroy(a); }
   } cleanup{&actions};
 
-  int pipeWrite = -1;
+  // Holds the first error from queueing an action; checked once before the spawn.
+  int queueError = 0;
+  auto redirect = [&](const ScopedFd& from, int to) {
+    if (queueError == 0) queueError = posix_spawn_file_actions_adddup2(&actions, from.Get(), to);
+  };
+
+  // Opened here and not by file actions, because posix_spawnp does not tell which action failed.
+  // The child's three are closed on every return, including after a successful spawn.
+  ScopedFd childIn;
+  ScopedFd childOut;
+  ScopedFd childErr;
+  ScopedFd pipeWrite;
+  std::string problem;
   switch (spec.input) {
     case ProcessSpec::Input::kNull:
-      posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+      if (!OpenRedirection("/dev/null", O_RDONLY, &childIn, &problem)) return fail(problem);
       break;
     case ProcessSpec::Input::kFile:
-      posix_spawn_file_actions_addopen(&actions, 0, spec.stdinPath.c_str(), O_RDONLY, 0);
+      if (!OpenRedirection(spec.stdinPath, O_RDONLY, &childIn, &problem)) return fail(problem);
       break;
     case ProcessSpec::Input::kPipe: {
       int fds[2];
       // O_CLOEXEC keeps both ends out of the child, except the read end's dup2 onto descriptor 0,
       // whose copy does not inherit the flag.
       if (pipe2(fds, O_CLOEXEC) != 0) return fail(ErrnoText("pipe", errno));
-      cleanup.pipeRead = fds[0];
-      pipeWrite = fds[1];
-      posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+      childIn.Reset(fds[0]);
+      pipeWrite.Reset(fds[1]);
+      if (!LiftAboveStandard(&childIn) || !LiftAboveStandard(&pipeWrite)) {
+        return fail(ErrnoText("pipe", errno));
+      }
       break;
     }
   }
+  redirect(childIn, 0);
+  const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
   if (!spec.stdoutPath.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, spec.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!OpenRedirection(spec.stdoutPath, writeFlags, &childOut, &problem)) return fail(problem);
+    redirect(childOut, 1);
   }
   if (!spec.stderrPath.empty()) {
     if (spec.stderrPath == spec.stdoutPath) {
-      // Queued after the stdout open, so descriptor 2 shares that open file and offset instead of
-      // truncating the file a second time.
-      posix_spawn_file_actions_adddup2(&actions, 1, 2);
+      // Descriptor 2 shares the open file and offset of standard output instead of truncating the
+      // file a second time.
+      redirect(childOut, 2);
     } else {
-      posix_spawn_file_actions_addopen(&actions, 2, spec.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (!OpenRedirection(spec.stderrPath, writeFlags, &childErr, &problem)) return fail(problem);
+      redirect(childErr, 2);
     }
   }
   if (!spec.workingDirectory.empty()) {
-    // Queued after the opens, so relative redirection paths resolve against the caller's folder,
-    // not workingDirectory.
-    posix_spawn_file_actions_addchdir_np(&actions, spec.workingDirectory.c_str());
-  }
+    // Changes the child's folder alone; relative redirection paths were opened above against the
+    // caller's folder, not workingDirectory.
+    int err = DirectoryError(spec.workingDirectory);
+    if (err != 0) return fail(ErrnoText(("cannot enter " + spec.workingDirectory).c_str(), err));
+    if (queueError == 0) {
+      queueError = posix_spawn_file_actions_addchdir_np(&actions, spec.workingDirectory.c_str());
+    }
+  }
+  if (queueError != 0) return fail(ErrnoText(("cannot prepare " + spec.program).c_str(), queueError));
 
   std::vector<std::string> argStrings;
   argStrings.push_back(spec.program);
@@ -169,13 +242,13 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, spec.program.c_str(), &actions, nullptr, argv.data(), envp.data());
   if (rc != 0) {
-    // The read end is closed by Cleanup.
-    if (pipeWrite >= 0) close(pipeWrite);
+    // The files are open and the directory has been checked, so the error is about the program.
     return fail(ErrnoText(("cannot start " + spec.program).c_str(), rc));
   }
   impl_->pid = pid;
   impl_->ended = false;
-  impl_->inputFd = pipeWrite;
+  // -1 when the input is not a pipe.
+  impl_->inputFd = pipeWrite.Release();
   return true;
 }
 
